A program folder's lock can be reported as held when it protects nothing. If the lock file is replaced or removed after it is opened but before it is locked, the lock lands on a file that no longer has that name. The next program to open the name then locks a different file, so an update and a running Corvanta can miss each other. A lock should be reported as held only when the folder's lock file was still the locked file after locking. If the file keeps changing, say so instead of retrying forever. Whether the file had to be made must still be reported correctly.

`ProgramFolderLock::take` computes the path of the lock file, opens it, locks the descriptor and then stores it in `m_fd` with `return Result::Held`. Nothing between the lock and that return asks whether the path still leads to the file behind the descriptor. An OFD lock belongs to a file's inode, not to its name, so the result is only meaningful while both sides reach the same inode through the folder.

That can fail, because the lock file ships in the program folder along with the programs, so an install probably replaces it by renaming a new file over it. Suppose `share` opens inode 100, and inode 200 then takes the name before the lock is placed. The present code locks inode 100 and returns `Held`. A later `takeExclusive` opens inode 200, meets no lock there and also returns `Held`. The update would go ahead while a Corvanta runs, which is exactly what this lock exists to prevent. Removing the file in the same window has the same effect, since the next program opens or makes another one.

The remedy is to compare the two once the lock is in hand. `stillNames` calls `stat` on the path and `fstat` on the descriptor, and compares device and inode. Because the descriptor stays open, its inode number cannot be given to another file meanwhile, so equal numbers really mean one file. I use `stat` and not `lstat` because the open asks for no `O_NOFOLLOW`: a lock file reached through a symbolic link must keep working, and `lstat` would compare the link itself with its target and never match.

On a mismatch the right answer is to close the descriptor and open the name again. Returning `Busy` would be false, because nobody need hold anything, and returning `Unavailable` at once would turn a single harmless rename into a failed lock. The existing body therefore becomes `takeOnce`, a single open and lock, and `take` becomes the loop around it. This leaves the opening and error handling as they are and gives the retry one obvious home. Since `takeOnce` is a free function, it hands back the descriptor through `lockedFd` and leaves the members to `take`.

With the same inputs, the first pass now locks inode 100, finds that the path leads to inode 200 and closes the descriptor. The second pass opens inode 200 and locks it, the comparison matches, and `share` returns `Held` on the file that `takeExclusive` will also open. If another program already holds a conflicting lock on inode 200, the second pass returns `Busy` instead, which is the true state of the folder.

`created()` needs care across passes. It warns that a Corvanta started while the file was missing holds no lock on it, and that stays true even if the file this call made is replaced a moment later. So `takeOnce` only ever sets `made` and never clears it, and `take` keeps one `created` variable for the whole loop. If the first pass makes the file, another program renames its own over it and the second pass merely opens that one, `created()` is still true. If the file exists at first and is removed before the lock, the second pass has to make it and `created()` becomes true then.

The loop is limited to five passes through `MaxTakes`. One replacement costs one extra pass, so five leaves ample room for ordinary installs while a program that rewrites the file continuously cannot hold up a start. When the passes run out, the result is `Unavailable`, with a reason in the same "cannot be locked" form that the other failures use. That is a new text in `why`, but callers already handle `Unavailable`. A `Busy` or `Unavailable` from `takeOnce` is returned immediately. I do not check the name after `Busy`, because whoever holds the file that was just opened is a program at work in this folder.

The guarantee reaches up to the comparison and no further. A file renamed over the name after `Held` has been returned still separates the name from the lock, and no check at take time can prevent that. The update program may well do this itself while it holds the write lock, so how it treats the lock file in its last steps still has to be checked separately.

Tests should pin that an ordinary `share` and `takeExclusive` still return `Held`, that a lock file behind a symbolic link can still be locked, and that `created()` is true for a missing file and false for one already present. The replacement window is hard to hit on purpose without a hook between the open and the lock. A test that renames files in parallel can at least require that every call returns and that descriptors do not pile up.

@@ -1,6 +1,8 @@
 #include "platform/ProgramFolderLock.h"
 
 #include "platform/SafeFiles.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 QString lockPath(const QString& folder) { return folder + QLatin1Char('/') + QLatin1String(ProgramLockName); }
+
+// How many times the file is opened and locked while others replace it.
+constexpr int MaxTakes = 5;
+
+// Whether `path` still leads to the file open as `fd` (through links, as the
+// open went). The descriptor keeps the inode from being used again.
+bool stillNames(const QString& path, int fd) {
+    struct stat named {};
+    struct stat locked {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &locked) != 0) return false;
+    return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
 
 } // namespace
 
@@ -32,9 +46,13 @@
     return take(folder, true, why);
 }
 
-ProgramFolderLock::Result ProgramFolderLock::take(const QString& folder, bool exclusive, QString* why) {
-    release();
-    const QString path = lockPath(folder);
+namespace {
+
+// One open and lock of the file, without asking whether it kept its name.
+// Held: `lockedFd` is the locked descriptor, and `made` is set when the file
+// was made here (never cleared).
+ProgramFolderLock::Result takeOnce(const QString& path, bool exclusive, int* lockedFd, bool* made, QString* why) {
+    using Result = ProgramFolderLock::Result;
     auto unavailable = [&](const QString& reason) {
         if (why) *why = QStringLiteral("%1 cannot be locked: %2").arg(path, reason);
         return Result::Unavailable;
@@ -43,7 +61,7 @@
     // the folder lets this user write, readable by all so that every
     // user's Corvanta can hold it. The write lock needs the file open for
     // writing: a user who may not write it cannot take that lock. A file
-    // made here is told (created()): a Corvanta that started while it was
+    // made here is told (`made`): a Corvanta that started while it was
     // missing holds no lock on it.
     const int mode = exclusive ? O_RDWR : O_RDONLY;
     struct stat st {};
@@ -71,9 +89,34 @@
         return unavailable(QString::fromLocal8Bit(std::strerror(error)));
     }
     }
-    m_fd = fd;
-    m_created = created;
+    *lockedFd = fd;
+    if (created) *made = true;
     return Result::Held;
+}
+
+} // namespace
+
+ProgramFolderLock::Result ProgramFolderLock::take(const QString& folder, bool exclusive, QString* why) {
+    release();
+    const QString path = lockPath(folder);
+    // A file that lost its name between the open and the lock (replaced or
+    // removed) guards nothing: the next program locks the file that has the
+    // name now. So it is let go and the name opened again. Busy stands as it
+    // is: whoever holds the file just opened is at work in this folder.
+    bool created = false; // over all the takes
+    for (int attempt = 0; attempt < MaxTakes; ++attempt) {
+        int fd = -1;
+        const Result result = takeOnce(path, exclusive, &fd, &created, why);
+        if (result != Result::Held) return result;
+        if (stillNames(path, fd)) {
+            m_fd = fd;
+            m_created = created;
+            return Result::Held;
+        }
+        ::close(fd);
+    }
+    if (why) *why = QStringLiteral("%1 cannot be locked: it is replaced again and again").arg(path);
+    return Result::Unavailable;
 }
 
 LockHolder ProgramFolderLock::holderOf(const QString& folder) { return fileLockHolder(lockPath(folder)); }
